When the user cancels Remove on the cleaner's findings partway through, the report does not mention it. If no row failed before the cancel, the report is empty, which is the same as after a complete removal. If some rows failed, it lists only those, as if the others had all gone. The report after Remove should say that it was cancelled and that the remaining ticked rows were not touched, whether or not any row failed. Also, a Fix report with no summary text should not open with blank lines before the failures or the cancellation note.

RemoveReportText looks at one thing only, result.failures. If that vector is empty it returns an empty string, and otherwise it returns a heading followed by the failure lines. It never reads result.interrupted, although FromFixReport copies that flag out of the TFixReport and FixReportText already turns it into a cancellation note. So the information reaches the result and is then lost for Remove.

The header describes the message after Remove as empty when every row went, and otherwise as the rows that stayed and why. A cancelled run breaks that description, because the findings after the stop were never handled. TFixReport holds one outcome per finding handled, so those later findings have no outcome and end up in neither leaving nor staying. That is reasonable, since staying is documented as the ticked rows that failed, but the flag is then the only sign in the result that the run stopped early. I want to state this in the comment above FromFixReport, so that nobody treats the two lists as covering every ticked row.

Take five ticked findings where the first two are removed and the user then cancels. The result has removed = 2, no failures and interrupted = true. Today RemoveReportText returns an empty string, exactly as it does when all five go. With the change it returns "Cancelled: the remaining ticked rows were not touched." If the second finding fails instead, today's text is "These entries stay, because the backup or the change failed:" and one failure line, which suggests the other four are gone. With the change, a blank line and the same cancellation note follow that line.

I considered reusing the sentence from FixReportText, "Cancelled: the rows after these were not touched." It works there because the counts normally come before it. After Remove the note can be the whole message, and then "these" refers to nothing. A sentence that makes sense alone is better for Remove, and the Fix wording stays as it is. I also considered putting the unhandled indexes into staying, but that would contradict the field's documented meaning and still would not produce any text, because the report is built from failures.

The note needs a blank line before it only when failure lines precede it. FixReportText hard-codes "\r\n\r\n" in front of each addition, and copying that would make a Remove message that holds only the note start with two line breaks. I therefore want one small helper that appends a paragraph and inserts the separator only if there is already text. A second helper builds the heading with its failure lines and returns an empty string when no row failed, which takes over the job of FailureLines.

Using the same helpers in FixReportText leaves its output identical whenever the summary is non-empty. The one difference is when FormatPlaceholders returns an empty string, which it does if the template lacks "{1}" or "{2}", since both counts are always passed as non-empty text. With the template "{1} repaired" and one failure, the present report starts with two line breaks and then "Not changed, because the backup or the change failed:". The new one starts directly with "Not changed". The counts are still absent in that case, because the template cannot carry them, and I am not inventing a replacement summary here.

Manager tabs should see no change. TRemoveContext has no way to request a stop, and interrupted defaults to false, so their reports probably never carry the note. A complete removal still gives an empty string. The main window calls RemoveReportText after both kinds of Remove, and it presumably shows a message when the text is non-empty. I still have to check that it does not announce a cancelled Remove by some other means, because the user would then be told twice.

Tests should pin down RemoveReportText for four results: neither failures nor interruption, failures only, interruption only, and both together. The interruption-only case should compare the whole string, so that a stray leading line break is caught, and the combined case should check that the note comes after the failure lines. For FixReportText, one case with a fitting template should compare the full text including separators, and one with a template that lacks a placeholder should check that the report does not begin with a line break.

@@ -2,7 +2,8 @@
  * Turns the reports of the cleaner's Fix and Remove and of a manager tab's Remove into one result:
  * the row indexes that leave or stay, the counts, and one failure line per failed row. Both
  * cleaner paths share FromFixReport, while the manager path maps each outcome kind itself.
- * FixReportText and RemoveReportText then build the user's message from that result.
+ * FixReportText and RemoveReportText then build the user's message from that result; both say so
+ * when the run was cancelled.
  */
 #include "shell/logic/ListActions.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Indexes are positions in report.outcomes. Every outcome except kFailed counts as leaving. The
-// counts and the interrupted flag are copied unchanged.
+// counts and the interrupted flag are copied unchanged. After a cancel the findings that were not
+// handled have no outcome, so they are in neither list and only the interrupted flag tells of them.
 TListActionResult FromFixReport(const TFixReport& report, const TCleanerLanguage& texts) {
   TListActionResult result;
   result.repaired = report.repaired;
@@ -39,10 +41,20 @@
                                                      : "the system refused the change";
 }
 
-std::string FailureLines(const TListActionResult& result) {
-  std::string lines;
-  for (const std::string& failure : result.failures) lines += "\r\n" + failure;
-  return lines;
+// The heading and below it one line per failed row; empty when no row failed.
+std::string FailureParagraph(const std::string& heading, const TListActionResult& result) {
+  if (result.failures.empty()) return {};
+  std::string paragraph = heading;
+  for (const std::string& failure : result.failures) paragraph += "\r\n" + failure;
+  return paragraph;
+}
+
+// Appends a paragraph to a message. A blank line separates it from the text before it, if there is
+// any; an empty paragraph changes nothing.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += "\r\n\r\n";
+  text += paragraph;
 }
 
 }  // namespace
@@ -94,17 +106,20 @@
   // and "2".
   std::string text =
       FormatPlaceholders(reportTemplate, std::to_string(result.repaired), std::to_string(result.removed));
-  if (!result.failures.empty())
-    text += "\r\n\r\nNot changed, because the backup or the change failed:" + FailureLines(result);
+  AppendParagraph(text, FailureParagraph("Not changed, because the backup or the change failed:", result));
   // The cancellation note comes after the failures, so both can appear in one message.
-  if (result.interrupted) text += "\r\n\r\nCancelled: the rows after these were not touched.";
+  if (result.interrupted) AppendParagraph(text, "Cancelled: the rows after these were not touched.");
   return text;
 }
 
 std::string RemoveReportText(const TListActionResult& result) {
-  // An empty string means every row went and no message is needed.
-  if (result.failures.empty()) return {};
-  return "These entries stay, because the backup or the change failed:" + FailureLines(result);
+  // An empty string means that no row failed and nothing was cancelled, so no message is needed.
+  std::string text =
+      FailureParagraph("These entries stay, because the backup or the change failed:", result);
+  // Without failures the note is the whole message, so its wording does not refer to rows named
+  // before it.
+  if (result.interrupted) AppendParagraph(text, "Cancelled: the remaining ticked rows were not touched.");
+  return text;
 }
 
 }  // namespace vp::shell
